An M3U list that is not UTF-8 can state its own encoding with a line such as `#EXTENC: windows-1251` ahead of its entries. Today that line counts for nothing: the text is decoded from the caller's fallback encoding and general guesses, so non-ASCII file names can come out wrong and their files go missing from the playlist. When such a list names a usable encoding before its first entry, please read it in that encoding, ahead of the caller's fallback. Lists that are valid UTF-8, PLS files, and lists whose stated encoding does not work should read as they do now.

When `open()` finds that a list is not valid UTF-8, it reads the whole file into `raw` and sets `_text = decode_playlist_bytes(raw, _fallback)`. The only hint about the encoding that goes into that call is `_fallback`, which comes from whoever constructed the reader. Nothing at that point looks at what the list says about itself. An `#EXTENC:` line is such a statement, and it is ignored.

The effect is easy to follow with an example. Take a list with the lines `#EXTM3U`, `#EXTENC: windows-1251` and `/m/` followed by the bytes CF F0 and `.mp3`, read without a fallback encoding on a system that has no ANSI code page. `decode_playlist_bytes` is documented to try UTF-16 with a mark, strict UTF-8, the fallback and then strict Windows-1252, so the entry becomes `/m/Ïð.mp3`. No such file exists, so the entry is most likely dropped without a word. Decoded as the list asks, the same bytes give `/m/Пр.mp3`, which is the file that was meant.

I could teach this to `decode_playlist_bytes` itself, but that function has a documented order of attempts and is called directly with raw bytes, also by tests. It also does not know whether the bytes come from an M3U or a PLS file. `open()` knows this through `_pls` and is the place where the encoding of a file is settled. So I leave the shared function alone and put the new attempt in front of it, in a helper called `decode_as_declared`. If the helper gives no value, the present call runs with the same arguments as before, and the result is the one we get today.

The helper walks over the raw bytes line by line with `after_line_end`, which already works on `char` data. Each line is decoded as Latin-1 just to inspect it, because the tag and the encoding names are ASCII. Blank lines and other comments are passed over, and the walk ends at the first line that does not start with `#`. This keeps the search at the head of the list, so a long list is not scanned to its end for a tag that is not there, and a stray comment between entries cannot change how the whole file is read. The first tag decides, and its letter case does not matter.

A declared encoding should win over `_fallback`. The fallback is the caller's general guess for any list, while the tag is about this one list. This is the one change in precedence that a caller can notice: a list read with `cp1252` as fallback but tagged `windows-1251` now comes out in Cyrillic. An empty name after the tag must not reach `decode_named_strict`, because ICU may take an empty converter name as a request for its default converter, so the helper gives up there and the old path runs.

A tag can also be wrong. An unknown name, or a byte that does not decode in the named encoding, gives no value from `decode_named_strict`, and the present decoding takes over. The awkward case is a name that decodes without an error but yields nonsense. If a list of single bytes claims `UTF-16LE`, the bytes of `#E` pair up into the single character U+4523, and the rest goes the same way. For this reason I accept the decoded text only when it still contains the tag. A true UTF-16 file with its mark begins with FF or FE rather than `#`, so the walk ends on its first line and the mark goes on deciding.

Lists that pass the UTF-8 check return from `open()` before this point, so a tag in them still has no effect. That is right, because text that validates as UTF-8 while holding non-ASCII characters is very rarely anything else. The comment above the first pass says how other lists are decoded, so it has to mention the encoding that an M3U list names.

Tests should write the tagged Windows-1251 list beside a real file with a Cyrillic name and expect that path, both without a fallback and with a conflicting one. Further cases should check that an unknown name, an empty name, a false `UTF-16LE` and a tag placed after the first entry all give the same result as the list without a tag. A PLS file that holds the tag should also read as it does today.

@@ -209,6 +209,8 @@
 constexpr std::size_t SLICE_UNITS = std::size_t(1) << 16;
 // Rows per block of the rows made (next_rows): as many as one batch of a walk.
 constexpr int ROWS_PER_BLOCK = 2000;
+// The comment by which an M3U list names its own encoding.
+constexpr QLatin1StringView ENCODING_TAG("#EXTENC:");
 
 // The index just after the first line end at or after `from` (a CR LF pair kept
 // whole); `size` when there is none. LF and CR never occur inside a UTF-8
@@ -307,6 +309,37 @@
 
 namespace {
 
+// An M3U list that is not UTF-8, decoded in the encoding its head names
+// ("#EXTENC: windows-1251", the tag in any letter case). Only the comments before
+// the first entry are looked at, and the first tag decides. No value without a
+// tag, or when the list cannot be read that way: an unknown name, a byte that
+// does not decode, or a text that has lost the tag itself (UTF-16 named in a
+// list of single bytes).
+std::optional<QString> decode_as_declared(QByteArrayView raw)
+{
+    qsizetype begin = 0;
+    while (begin < raw.size()) {
+        const qsizetype end = after_line_end(raw.data(), raw.size(), begin);
+        const QString head = text::decode_latin1(raw.sliced(begin, end - begin));
+        const QStringView line = text::strip(head);
+        begin = end;
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(u'#'))
+            break;
+        if (!starts_with_ascii_ci(line, ENCODING_TAG))
+            continue;
+        const QString name = text::strip(line.sliced(ENCODING_TAG.size())).toString();
+        if (name.isEmpty())
+            break;
+        std::optional<QString> decoded = decode_named_strict(raw, name);
+        if (decoded && decoded->contains(ENCODING_TAG, Qt::CaseInsensitive))
+            return decoded;
+        break;
+    }
+    return std::nullopt;
+}
+
 // The index just after the last line end of `data` (0 when there is none). A CR
 // at the very end is no sure line end yet: an LF may follow in the next read.
 qsizetype after_last_line_end(QByteArrayView data)
@@ -337,7 +370,8 @@
 
     // A first pass tells whether the file is UTF-8 (the usual case) without
     // holding it: such a list is then read again a block at a time. A list in
-    // any other encoding is read and decoded whole.
+    // any other encoding is read and decoded whole, an M3U list in the encoding
+    // it names itself when that works.
     QByteArray rest;  // bytes not checked yet: the end of the last read after its last line end
     qsizetype skip = 0;  // the mark at the start of `rest`
     qsizetype mark = 0;
@@ -375,7 +409,11 @@
         return;
     }
     _file.reset();
-    _text = decode_playlist_bytes(raw, _fallback);
+    // What the list says of itself goes before the caller's guess for any list.
+    std::optional<QString> declared;
+    if (!_pls)
+        declared = decode_as_declared(raw);
+    _text = declared ? *std::move(declared) : decode_playlist_bytes(raw, _fallback);
     _pos = 0;
 }
 
